A terminal smaller than 80 x 24 shows a notice, but in a narrow window its two sentences are cut at the edge. At 20 columns the user never sees which size is needed, just when the notice matters most.

The notice should wrap between words and keep a size like "80 x 24" in one piece. It should also say how large the window is now, and use shorter wording where the full text does not fit. Where the full text fits unwrapped, both sentences should stay where they are today. The cursor should be hidden while the notice is up, on terminals that can hide it, and return afterwards.

The notice is the one thing a user sees when the window is too small for the screen, so it has to work in small windows above all. Today `kNotice` holds two fixed sentences of 45 and 50 characters. `ShowNotice` writes each on one row, with `width` limited to `COLS`, and whatever lies beyond that width is dropped. Any window under 50 columns therefore loses part of the text, even if it has many empty rows.

A window of 20 columns and 5 rows shows the damage. `top` is 1, and the two rows read "Stentor needs a term" and "Make this window lar". The size needed appears nowhere. At 40 columns the first row ends in "at least 80 " and the "x 24." is gone, which is arguably worse because it looks like a complete requirement about something else.

The cause is that the notice treats its sentences as rows. It has no notion of breaking a sentence, and it does not check whether the text fits. The fix is to treat the notice as text to be laid out for a given width and height, and to leave `ShowNotice` with centring and writing.

The simplest alternative is to let ncurses wrap by writing the whole string with `addstr`. That breaks in the middle of words, starts continuation rows at column 0 and gives no line count to centre with. Another is a single, much shorter notice for all windows, but that would take the helpful wording away from an 80 x 23 window, where there is plenty of room. I prefer several wordings, ordered from the fullest to the shortest, and the first one that fits.

Wrapping is greedy. While a paragraph is longer than the width, I look for the last space at an index no greater than the width and break there. An index equal to the width is allowed, because the space itself is not written and the line before it is then exactly as wide as the window. If no such space exists, a word is wider than the window, and that wording counts as not fitting.

Plain word wrapping would still split "80 x 24" across two rows, which is the piece of text that most needs to stay together. I write the sizes with `~` where a space must not be a break point, and turn those into spaces once the lines are settled. The character has the same width as a space, so the length arithmetic is unaffected, and none of the wordings needs a real tilde.

Saying how large the window is now is a small addition with real use: someone dragging a window edge can see how far there is to go. `Resize` already sets `noticeShown_` to false, so the notice is laid out again for the new size at the next drawing and the number does not go stale. The order is columns first, then rows, to match "80 x 24".

With the new layout, the 20 by 5 window tries the full wording first. That needs eight lines, so it is passed over. The second wording gives "Stentor needs a", "terminal of at least", "80 x 24.", "This window is" and "20 x 5.", which is exactly five lines. At 40 columns and 10 rows the full wording fits in five lines, with "80 x 24." whole on the second.

I don't want the common case to move. At 60 columns and 20 rows the first sentence is on row 9 today, counted from 0, and the second on row 10. With three lines, computing the top row as `(LINES - shown + 1) / 2` gives 9 again, so both sentences stay put and "This window is 60 x 20." goes on row 11. The rounding up is deliberate: for three lines it equals the present `LINES / 2 - 1` for odd and even heights alike, from three rows up. The formula also never pushes the last line below the window, since `shown` is at most `LINES`.

Very flat windows need their own wording. A window of 100 columns and 1 row has no room for two paragraphs, so a one-paragraph form covers it: "Stentor needs at least 80 x 24, not 100 x 1." With two rows and 100 columns, the second wording fits, which means the advice to enlarge the window gives way to the current size. I think that is the right trade, because the advice follows from the two sizes.

Some windows are too small for any wording. There I take the shortest one unwrapped and cut it at the edge as today. It starts with the size needed, so a window of 10 columns and 1 row shows "80 x 24 ne" and still carries the number from 7 columns up. This fallback also means the layout always returns at least one line, so `ShowNotice` needs no special case for an empty result.

The cursor is the remaining flaw. `move(0, 0)` parks it in the top left cell, and once the notice fills a small window that cell holds its first letter. Hiding it with `curs_set(0)` is cleaner than hunting for a free cell. The way back belongs in `Resize`, because the size only grows through `resizeterm` there; if the window is still too small, the next showing hides it again. A terminal that cannot hide its cursor ignores the request, so I keep the `move`. `endwin` should show the cursor again if the program closes while the notice is up, but that is worth checking on a real terminal.

The layout can stay in file-local functions that take a height and a width, so nothing changes for the code that calls `Resize` and `Draw`. One trap is naming: the terminfo header defines `lines` and `columns` as macros, so variables and parameters here must not use those words. The new code also uses strings and vectors directly, so I include their headers rather than rely on others bringing them in.

Tests should open a terminal at a few sizes and read back what it shows. 60 by 20 pins both sentences to their present rows, with the size beneath them. 40 by 10 and 20 by 5 pin the wrapping and an unbroken "80 x 24", 100 by 1 pins the single-row wording, and 10 by 1 pins the cut. One more case should grow the window from the notice to 80 by 24 and check that the cursor is visible again, since a cursor left hidden would be a worse fault than the one being fixed.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/screen_diff.h"
 #include "platform/terminal/screen_scroll.h"
@@ -20,9 +24,23 @@
 namespace stentor {
 namespace {
 
-constexpr std::array<const char*, 2> kNotice = {
-    "Stentor needs a terminal of at least 80 x 24.",
-    "Make this window larger and the screen comes back.",
+// In the notice, a space that no line is broken at: it keeps a size in one piece.
+constexpr char kTie = '~';
+
+// The notice on a terminal too small for the screen, from its fullest wording to its
+// shortest. The terminal's own size and a full stop are put after each. The last one begins
+// with the size needed: that is what is left of it when even it has to be cut.
+constexpr std::array<std::string_view, 4> kNotice = {
+    "Stentor needs a terminal of at least 80~x~24.\n"
+    "Make this window larger and the screen comes back.\n"
+    "This window is ",
+
+    "Stentor needs a terminal of at least 80~x~24.\n"
+    "This window is ",
+
+    "Stentor needs at least 80~x~24, not ",
+
+    "80~x~24 needed, not ",
 };
 
 // ncursesw writes the characters in the locale's encoding: make that UTF-8 (the terminals
@@ -32,6 +50,44 @@
   const char* codeset = nl_langinfo(CODESET);
   if (locale != nullptr && codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
   std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Breaks a wording of the notice at its newlines, and at its spaces where a line would be
+// wider than width; none when a word is wider than that. (term.h has macros named lines and
+// columns: those names cannot be used here.)
+std::optional<std::vector<std::string>> WrapNotice(std::string_view text, std::size_t width) {
+  std::vector<std::string> wrapped;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (paragraph.size() > width) {
+      // The space itself is not written, so it may stand just past the width.
+      const std::size_t space = paragraph.rfind(' ', width);
+      if (space == std::string_view::npos) return std::nullopt;
+      wrapped.emplace_back(paragraph.substr(0, space));
+      paragraph.remove_prefix(space + 1);
+    }
+    wrapped.emplace_back(paragraph);
+  }
+  for (std::string& line : wrapped) std::replace(line.begin(), line.end(), kTie, ' ');
+  return wrapped;
+}
+
+// The notice's lines on a terminal of this size: the fullest wording it has room for. When it
+// has room for none, the shortest on one line, to be cut at the terminal's edge.
+std::vector<std::string> NoticeLines(int height, int width) {
+  const std::string size =
+      std::to_string(width) + kTie + 'x' + kTie + std::to_string(height) + '.';
+  for (const std::string_view wording : kNotice) {
+    auto wrapped = WrapNotice(std::string(wording) + size, static_cast<std::size_t>(width));
+    if (wrapped && wrapped->size() <= static_cast<std::size_t>(height)) {
+      return std::move(*wrapped);
+    }
+  }
+  std::string shortest = std::string(kNotice.back()) + size;
+  std::replace(shortest.begin(), shortest.end(), kTie, ' ');
+  return {shortest};
 }
 
 }  // namespace
@@ -197,13 +253,18 @@
 void CursesScreen::ShowNotice() {
   erase();
   clearok(curscr, TRUE);
-  const int top = std::max(0, LINES / 2 - 1);
-  for (std::size_t i = 0; i < kNotice.size(); ++i) {
-    const std::string_view line = kNotice[i];
+  const std::vector<std::string> notice = NoticeLines(LINES, COLS);
+  const int shown = std::min(static_cast<int>(notice.size()), LINES);
+  const int top = (LINES - shown + 1) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = notice[static_cast<std::size_t>(i)];
     const int width = std::min(static_cast<int>(line.size()), COLS);
-    const int left = std::max(0, (COLS - width) / 2);
-    mvaddnstr(top + static_cast<int>(i), left, line.data(), width);
-  }
+    const int left = (COLS - width) / 2;
+    mvaddnstr(top + i, left, line.c_str(), width);
+  }
+  // In a small window the notice may reach the top left cell: no cursor on its first letter.
+  // Resize, the only way out of the notice, shows the cursor again.
+  curs_set(0);
   move(0, 0);
   refresh();
   frame_->Forget();
@@ -224,6 +285,7 @@
   if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
+  curs_set(1);  // the notice hides it, and does so again if the terminal is still too small
   erase();
   clearok(curscr, TRUE);
   noticeShown_ = false;
